Models that reason before they answer can't be used when the server leaves the reasoning in the reply. It may stand in front of the JSON object, between markers such as `<think>` and `</think>` or with just the closing marker, or the message content may arrive as a list of typed parts instead of a string. Today such replies end in "The model server's answer couldn't be read.", although a good answer is in them. Please accept these replies and use the answer alone. Answers that arrive as a plain JSON object must keep their text untouched, even where it mentions a marker.

The problem sits in `contentOf()`. It takes the message's `content`, returns `unreadable()` if that value is not a string, and otherwise passes the string to `unfenced()` and treats the result as the JSON text. The only wrapping this allows for is the Markdown code fence that the comment on `unfenced()` mentions. Anything else in front of the object stays in `innerText`, and a JSON parser can't accept it.

Reasoning models break that expectation in three ways. Some servers leave the reasoning in the content between tags, with the answer after it. Some chat templates already put the opening tag into the prompt, so the reply holds the reasoning, a closing tag and the answer, with no opening tag at all. Other servers send `content` as an array of typed parts, where reasoning and answer are separate elements. The first two forms fail when the text is parsed, and the third fails earlier, at the `isString()` check.

Take a message whose content is `<think>The author rang Jane.</think>` followed by a line break and `{"text":"Rang Jane."}`. At present `unfenced()` receives the whole string, and as it doesn't start with a fence, the text probably goes to the parser as it is. The parser meets `<` first, so the user sees that the answer couldn't be read. With the reasoning dropped, what remains is the line break and the object, which parses, and the text is `Rang Jane.` as the model meant it.

For the array form, take a first part of type `thinking` and a second part `{"type":"text","text":"{\"text\":\"Rang Jane.\"}"}`. Today the content is not a string, so `contentOf()` returns `unreadable()` without looking at either part. I want the first part passed over and the second part's text used, which gives the same object as in the tagged example.

I could avoid the whole matter by asking the server not to reason. There is no common switch for that across OpenAI-compatible servers, though, and an unknown field in the request could make a stricter server refuse it. It would also take away reasoning that may make the answer better. Reading the reply more tolerantly leaves the request as it is and helps with whatever server is configured, so I prefer that.

Another shortcut is to search for the first `{` and parse from there. That is fragile, because reasoning about a JSON task often quotes braces or even a draft of the object, and the first brace could then belong to the draft. The closing tag is the one mark that says where the reasoning ends, so I go by the tags. I keep them in a small table, `kReasoningTags`, with three pairs: `<think>`, `<thinking>` and `[THINK]`, each with its closing form. Another pair then needs one more row.

The main risk is damaging an answer that is fine today. A note could itself mention `</think>`, and a plain search would then cut the JSON in the middle of a string. So `withoutReasoning()` first looks at how the trimmed text begins. If it starts with `{` or with a code fence, it is returned without any search for tags. For example, `{"text":"Write </think> here"}` goes through whole, just as it does now.

If the text starts with an opening tag, its own closing tag decides, and the first occurrence counts, since a later one may lie inside the answer. If that closing tag is missing, the model was probably stopped in the middle of its reasoning, and there is no answer to find. The function then returns an empty string, which isn't a JSON object, so such a reply remains unreadable. I don't want to guess at an answer inside reasoning that never ended.

Without an opening tag, I take the closing tag that comes earliest among the three kinds. Stopping at the first kind found in table order would be wrong for reasoning that ends with `[/THINK]` and is followed by an answer whose text contains `</think>`, because the cut would then land inside the answer. Comparing positions avoids that. If no closing tag is found either, the text is returned trimmed but otherwise unchanged, and a reply that is plain prose fails as before.

One case stays out on purpose. Reasoning that lacks its opening tag and itself begins with `{` or a fence looks like an answer from its first character, so it is not searched and remains unreadable as it is today. Handling it would mean searching text that looks like a good answer, and I would rather refuse a rare odd reply than alter an ordinary one.

For the array form I add `contentText()`, which returns a `std::optional<QString>`. A string comes back as it is, and from an array the parts of type `text` are joined in order. Parts of any other type are skipped, which covers reasoning whatever a server calls it. An element that is not an object, or a `text` part without a string, makes the whole content unusable, in line with how the present code refuses content of the wrong type. An empty array gives an empty text, and that can't parse as an object, so it still ends as unreadable. The same holds for an array with reasoning alone.

The order of the steps matters. The reasoning has to go before `unfenced()` runs, because a fence after the reasoning is not at the start of the text until the reasoning is gone. A reply with a bare `</think>` and then a fenced object passes through both steps and comes out as the object alone. The depth check stays after both steps, on `innerText`, so an answer taken out of a list or from behind a tag is counted for nesting like any other. The refusal check stays ahead of the content as well.

The signature of `contentOf()` doesn't change, so the benchmark and the tests that call the client's static functions compile as before. Both helpers are free functions that work from their argument alone, which fits the rule in the comment that `contentOf()` runs on a background thread without the client's state. That comment says the content is a string, which would no longer be the full truth, so I bring it up to date together with the overview at the top. I also include `<optional>` directly, since the source now names that type for its own helper.

A test should pin down each accepted form through `contentOf()`: a tagged block, a closing tag alone, a tag followed by a fenced object, and a list with a reasoning part and a text part. Next to those belong the cases that must not change: an object whose text mentions `</think>` comes back whole, and an unclosed `<think>`, an empty list and a list with a bare string in it give the unreadable error. A last case with `[/THINK]` ahead of an answer that contains `</think>` guards the choice of the earliest tag.

@@ -3,9 +3,9 @@
  * once from a cached Probe of the "/models" listing and start a new request when it is stale;
  * availabilityMayHaveChanged then tells callers to ask again. generateText() and
  * generateMetadata() go through post(), whose Request collects the reply, has contentOf() decode
- * it in the background and passes the inner JSON object to textOf() or metadataOf(). The remote
- * key is read in the background as well, and the remote server is not probed until that read has
- * ended.
+ * it in the background and passes the inner JSON object to textOf() or metadataOf(). Reasoning that
+ * a model wrote ahead of its answer is dropped during that decoding. The remote key is read in the
+ * background as well, and the remote server is not probed until that read has ended.
  */
 #include "app/assistant/modelserver/HttpLanguageModelClient.h"
 
@@ -20,6 +20,7 @@
 #include <QNetworkReply>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quillane {
@@ -36,6 +37,31 @@
 {
     return NoteAssistantError::failedWith(
         HttpLanguageModelClient::tr("The model server's answer couldn't be read.", kComment));
+}
+
+// The text of a message's content, which is a string or, from some servers, a list of typed parts.
+// The parts of type "text" are joined in order; parts of another type, such as a model's
+// reasoning, are passed over. A list without any text gives an empty text, which contentOf()
+// refuses as unreadable; content of another shape gives nothing.
+std::optional<QString> contentText(const QJsonValue &content)
+{
+    if (content.isString())
+        return content.toString();
+    if (!content.isArray())
+        return std::nullopt;
+    QString text;
+    for (const QJsonValue &part : content.toArray()) {
+        if (!part.isObject())
+            return std::nullopt;
+        const QJsonObject object = part.toObject();
+        if (object.value(QStringLiteral("type")).toString() != QLatin1String("text"))
+            continue;
+        const QJsonValue piece = object.value(QStringLiteral("text"));
+        if (!piece.isString())
+            return std::nullopt;
+        text += piece.toString();
+    }
+    return text;
 }
 
 // Searches the first 64 KiB only, and folds the body but not the words, so these have to be given
@@ -47,6 +73,43 @@
         if (lower.contains(w))
             return true;
     return false;
+}
+
+// The marks that models put around their reasoning when it is left in the content.
+struct ReasoningTags
+{
+    const char *opening;
+    const char *closing;
+};
+constexpr ReasoningTags kReasoningTags[] = {
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+    {"[THINK]", "[/THINK]"},
+};
+
+// Drops the reasoning that a model wrote ahead of its answer. Reasoning that was opened but never
+// closed has no answer after it and gives an empty text.
+QString withoutReasoning(const QString &content)
+{
+    const QString s = content.trimmed();
+    // A text that begins as an answer is not searched, since the answer itself may mention a tag.
+    if (s.startsWith(QLatin1Char('{')) || s.startsWith(QLatin1String("```")))
+        return s;
+    // Some chat templates put the opening tag into the prompt, so that only the closing one comes
+    // back. The earliest closing tag counts then, as a later one may be part of the answer.
+    qsizetype closedAt = -1;
+    qsizetype answerAt = 0;
+    for (const ReasoningTags &tags : kReasoningTags) {
+        const QLatin1String closing(tags.closing);
+        const qsizetype at = s.indexOf(closing);
+        if (s.startsWith(QLatin1String(tags.opening)))
+            return at < 0 ? QString() : s.mid(at + closing.size());
+        if (at >= 0 && (closedAt < 0 || at < closedAt)) {
+            closedAt = at;
+            answerAt = at + closing.size();
+        }
+    }
+    return s.mid(answerAt);
 }
 
 // Lets a model's answer wrapped in a Markdown code fence through.
@@ -684,9 +747,10 @@
 }
 
 // Unwraps a chat completion in two stages: the outer document leads to the first choice's message,
-// whose content is a string that itself holds the JSON object asked for. Either stage that does
-// not parse, or has the wrong shape, gives the same unreadable error. It runs on a background
-// thread, so it must work from its argument alone and not from the client's state.
+// whose content is a text that itself holds the JSON object asked for. The text may come in parts,
+// and reasoning or a code fence around the object is taken off before it is parsed. Either stage
+// that does not parse, or has the wrong shape, gives the same unreadable error. It runs on a
+// background thread, so it must work from its argument alone and not from the client's state.
 Result<QJsonObject, NoteAssistantError> HttpLanguageModelClient::contentOf(const QByteArray &answer)
 {
     if (answer.size() > maxAnswerBytes || nestsDeeperThan(answer, maxAnswerDepth))
@@ -709,10 +773,11 @@
     // ordinary answer.
     if (refusal.isString() && !refusal.toString().isEmpty())
         return NoteAssistantError(NoteAssistantError::refusal);
-    const QJsonValue content = message.value(QStringLiteral("content"));
-    if (!content.isString())
+    const std::optional<QString> text = contentText(message.value(QStringLiteral("content")));
+    if (!text)
         return unreadable();
-    const QByteArray innerText = unfenced(content.toString());
+    // The reasoning goes first, because a fence is recognised only at the start of the text.
+    const QByteArray innerText = unfenced(withoutReasoning(*text));
     // Checked afresh, because the first count saw this text as the inside of a string and passed
     // over its brackets.
     if (nestsDeeperThan(innerText, maxAnswerDepth))
